The navigation tests never load a screen that takes a back action and then actually open it. The only catalogue template for such a class deliberately lacks its component, and no loadable template is a pop-up. A parameter or back action lost during a load would therefore go unnoticed.

Please cover a pop-up with a parameter and a back action that has to be loaded:
- its first opening and going back;
- reopening it from the cache with new values;
- a repeated request while it is still loading;
- covering the screen that is current when the load ends.

The fixture writes its own content folder, and that folder decides which screens the navigator can load by class. At present it offers three templates: "screens/timeup", "screens/garage" and "screens/hollow". The time-up template is a plain `ScreenJson` call without extra fields, the garage template adds only "inAnimation", and neither sets "isPopUp". So no screen that reaches the navigator through a load is a pop-up.

The back family is missing on this path as well. `UINavHollow` is registered on `UI::UIScreenBack<>` and listed in the UI catalogue, but hollow.json gives its object nothing except a RectTransform. That template exists to show what happens when the screen component is missing, so it can never be entered. The time-up and garage classes probably belong to the plain family, which I still have to check. The pattern of the fixture suggests that back actions are covered only for screens placed in the scene.

This matters because the two routes treat the arguments differently. `UISystem::SetScreen` by instance builds the argument tuple and opens the screen within the same call. The variant by class moves that tuple into a callable, which lives in a coroutine frame until the load is over. The back action is the last element of the tuple and is handed to the switch separately from the entry parameters. A mistake there would affect loaded screens and leave placed ones working.

I need one loadable screen that combines three traits: an ordinary parameter, a back action and the pop-up flag. A class on `UI::UIScreenBackOneParam<std::string>` gives the first two, and its template supplies the third. I call it `UINavOffer`, and it notes its parameter on entry in the same way as the neighbouring screens. One class is enough, because each trait leaves its own mark: the parameter shows in the entry text, the action shows when `Back` runs, and the flag shows in the background count.

Giving `UINavHollow` a proper template would be a shorter way to get a loadable back screen, but it would destroy the case that template stands for. Listing `UINavStore` in the UI catalogue does not help either. That screen is used as a placed one, so a request for its class would be served from the cache without any load. A separate class that is not placed leaves the existing cases and the number of placed screens alone.

The fixture has to learn about the new screen in four spots: the type registration, the content catalogue, the template file and the two lists of the UI catalogue. Those lists run in parallel, so I append the class name to "typesKeys" and its address to "stringValues". The existing pairs keep their positions, and the remark that "UINavGarage" is the second key stays true. The comment that counts the addresses changes from four to five, with four templates instead of three.

The first case follows the ordinary life of such a screen. With League current, a request for `UINavOffer` with "gems" must return an unfinished task, leave the trace empty and keep League interactable while the load runs. Once the load has ended, the trace must read "enter Offer gems" and then "change League>Offer". League must stay active but not interactable, and the background count must be 1.

The back action in that case does what a real one does: it leads back to the screen beneath. I let it note "back" and then switch to League, so `Back` must give "back", "enter League" and "change Offer>League". Afterwards the pop-up is hidden and the background count is 0. A counter alone would prove that the action ran, but it would not show that a switch can start from an action that has come through a load.

Reopening belongs in the same case, because it needs the cached instance. The second request passes "coins" and a different action, and it must finish within the call on the same object. `Back` then has to note "second back" and not return to League, which is what a stale first action would do. The handle count stays at 1, so a second load would show up too.

The second case concerns two requests for the same class while the first is still loading. The navigator drops the later one with a warning, and the existing check that ends just above this place uses a different class for the dropped request. With the same class there is a subtler risk: the pop-up opens as expected, but with the arguments of the wrong request. I send "gems" first and "coins" second, each with its own action, and expect "enter Offer gems", "change League>Offer" and "back from gems".

The third case is about which screen a loaded pop-up covers. The load starts over Menu, and a switch by instance to Store happens before it ends. The event must then be "change Store>Offer", and Store must be the one recorded background. If the navigator remembered the screen from the time of the request, Menu would be recorded instead. A following switch to League must hide Store and bring the background count back to 0, which confirms that Store was the one in the list.

The same two inputs show what is gained. Today a by-class request in the back family that needs a load can only reach "screens/hollow". Its object carries no `UINavHollow`, so neither a parameter nor an action is ever delivered after a load. With the new template, "gems" arrives as "enter Offer gems" and its action runs on `Back`. After that, "coins" arrives through the cache as "enter Offer coins" with an action of its own.

I have to be careful about what else writes to the trace. Menu most likely notes every frame in which it is current, so stepping with Menu in front would put frame entries between the ones I compare. That is why the first two cases start from League. In the third case Menu is replaced by Store before any frame passes, so exact comparison remains possible in all of them. The limit of 10 frames for a load should match what the other load cases allow.

Everything I assert follows from the documented behaviour of `UISystem` and from its templates, so the cases should hold with the program as it stands. I leave the enter clip of the loaded pop-up out, because its timing depends on the frame in which the load completes and says nothing about arguments or backgrounds. Nothing existing is loosened: the current checks keep their texts and counts, and the new screen appears only in the cases that ask for it.

@@ -92,6 +92,12 @@
 class UINavBackThree : public UI::UIScreenBackThreeParam<int, int, int> {
  public:
   void EnterScreen(int a, int b, int c) override { Note("enter BackThree " + std::to_string(a + b + c)); }
+};
+// Not placed, so it always comes through a load first. Its template makes it a pop-up, and it takes
+// a parameter as well as a back action: both have to wait for the load to end.
+class UINavOffer : public UI::UIScreenBackOneParam<std::string> {
+ public:
+  void EnterScreen(std::string id) override { Note("enter Offer " + id); }
 };
 // Hands over to the menu from inside its own entry.
 class UINavHandOver : public UI::UIScreen<> {
@@ -138,6 +144,7 @@
   RegisterScreen<UINavRetry, UI::UIScreenBackOneParam<UI::BackAction>>("UINavRetry");
   RegisterScreen<UINavBackTwo, UI::UIScreenBackTwoParam<int, int>>("UINavBackTwo");
   RegisterScreen<UINavBackThree, UI::UIScreenBackThreeParam<int, int, int>>("UINavBackThree");
+  RegisterScreen<UINavOffer, UI::UIScreenBackOneParam<std::string>>("UINavOffer");
   RegisterScreen<UINavHandOver, UI::UIScreen<>>("UINavHandOver");
   RegisterScreen<UINavFaulty, UI::UIScreen<>>("UINavFaulty");
   RegisterScreen<UINavLost, UI::UIScreen<>>("UINavLost");
@@ -166,10 +173,11 @@
   void SetUp() override {
     EngineFixture::SetUp();
     gTrace = &trace_;
-    // Four addresses can be loaded: three templates and the UI catalogue that maps class names to
+    // Five addresses can be loaded: four templates and the UI catalogue that maps class names to
     // them. The two lists in ui_catalog.json run in parallel: "UINavGarage" is the second key, so
     // it gets the second value, "screens/garage".
     content_.Write("catalog.json", R"({"entries": [
+      {"address": "screens/offer", "type": "Template", "file": "offer.json"},
       {"address": "screens/timeup", "type": "Template", "file": "timeup.json"},
       {"address": "screens/garage", "type": "Template", "file": "garage.json"},
       {"address": "screens/hollow", "type": "Template", "file": "hollow.json"},
@@ -178,11 +186,13 @@
     content_.Write("timeup.json", R"({"objects": [)" + ScreenJson("TimeUp", "UINavTimeUp") + "]}");
     content_.Write("garage.json",
                    R"({"objects": [)" + ScreenJson("Garage", "UINavGarage", R"("inAnimation": "In")") + "]}");
+    content_.Write("offer.json",
+                   R"({"objects": [)" + ScreenJson("Offer", "UINavOffer", R"("isPopUp": true)") + "]}");
     content_.Write("hollow.json", R"({"objects": [{"name": "Hollow", "components": [{"type": "RectTransform"}]}]})");
     // UINavMenu is listed too, with an address that is never used: it is placed in the scene.
     content_.Write("ui_catalog.json", R"({"type": "UICatalog", "fields": {
-      "typesKeys": ["UINavTimeUp", "UINavGarage", "UINavHollow", "UINavMenu"],
-      "stringValues": ["screens/timeup", "screens/garage", "screens/hollow", "screens/none"]}})");
+      "typesKeys": ["UINavTimeUp", "UINavGarage", "UINavHollow", "UINavMenu", "UINavOffer"],
+      "stringValues": ["screens/timeup", "screens/garage", "screens/hollow", "screens/none", "screens/offer"]}})");
     // The order matters from here on: the files are already written, the types are registered
     // next, and only then are the catalogue and the scene created from JSON that names those
     // types.
@@ -357,6 +367,24 @@
                            "enter Garage bike-1", "change Store>Garage", "enter League", "change Garage>League"}));
 }
 
+TEST_F(NavigationTest, ARepeatedRequestDuringALoadKeepsTheFirstArguments) {
+  (void)nav_->SetScreen<UINavLeague>();
+  Take();
+  // Both ask for the same class, so the screen that opens does not tell which request won; only
+  // the parameter and the back action do.
+  auto first = nav_->SetScreen<UINavOffer>("gems", [] { Note("back from gems"); });
+  auto second = nav_->SetScreen<UINavOffer>("coins", [] { Note("back from coins"); });
+  EXPECT_FALSE(first.IsCompleted());
+  EXPECT_TRUE(second.IsCompleted());
+  EXPECT_TRUE(log_.Contains("[UI SYSTEM] Switch to UINavOffer dropped: another screen is loading"));
+  ASSERT_TRUE(StepUntil([&] { return first.IsCompleted(); }, 10));
+  auto* offer = dynamic_cast<UINavOffer*>(nav_->CurrentScreen());
+  ASSERT_NE(offer, nullptr);
+  offer->Back();
+  EXPECT_EQ(Take(), (Trace{"enter Offer gems", "change League>Offer", "back from gems"}));
+  EXPECT_EQ(nav_->LoadHandleCount(), 1u);
+}
+
 TEST_F(NavigationTest, LoadFailuresAndMissingEntries) {
   (void)nav_->SetScreen<UINavMenu>();
   // Makes loads of this address fail until it is switched off again below.
@@ -500,6 +528,56 @@
   EXPECT_EQ(backs, 2) << "an empty back action replaces the earlier one";
 }
 
+TEST_F(NavigationTest, ALoadedPopUpGetsItsParameterAndBackAction) {
+  auto* league = Placed<UINavLeague>("League");
+  nav_->SetScreen(league);
+  Take();
+  auto opening = nav_->SetScreen<UINavOffer>("gems", [&] {
+    Note("back");
+    nav_->SetScreen(league);
+  });
+  EXPECT_FALSE(opening.IsCompleted());
+  EXPECT_EQ(Take(), Trace{});
+  EXPECT_TRUE(league->CanvasGroup()->interactable) << "League stays in use while the pop-up loads";
+  ASSERT_TRUE(StepUntil([&] { return opening.IsCompleted(); }, 10));
+  EXPECT_FALSE(opening.IsFaulted());
+  EXPECT_EQ(Take(), (Trace{"enter Offer gems", "change League>Offer"}));
+  EXPECT_TRUE(league->gameObject()->activeSelf());
+  EXPECT_FALSE(league->CanvasGroup()->interactable);
+  EXPECT_EQ(nav_->PopUpBackgroundCount(), 1u);
+
+  auto* offer = dynamic_cast<UINavOffer*>(nav_->CurrentScreen());
+  ASSERT_NE(offer, nullptr);
+  offer->Back();
+  EXPECT_EQ(Take(), (Trace{"back", "enter League", "change Offer>League"}));
+  EXPECT_FALSE(offer->gameObject()->activeSelf());
+  EXPECT_EQ(nav_->PopUpBackgroundCount(), 0u);
+
+  // Cached now. The action of the first opening would lead back to League again, so the trace
+  // tells a stale action from the new one.
+  auto again = nav_->SetScreen<UINavOffer>("coins", [] { Note("second back"); });
+  EXPECT_TRUE(again.IsCompleted());
+  EXPECT_EQ(nav_->CurrentScreen(), offer);
+  offer->Back();
+  EXPECT_EQ(Take(), (Trace{"enter Offer coins", "change League>Offer", "second back"}));
+  EXPECT_EQ(nav_->LoadHandleCount(), 1u);
+}
+
+TEST_F(NavigationTest, ALoadedPopUpCoversTheScreenCurrentWhenTheLoadEnds) {
+  (void)nav_->SetScreen<UINavMenu>();
+  Take();
+  auto opening = nav_->SetScreen<UINavOffer>("gems", nullptr);
+  // Takes Menu's place before any frame has passed, so the load ends over Store.
+  nav_->SetScreen(Placed<UINavStore>("Store"), nullptr);
+  ASSERT_TRUE(StepUntil([&] { return opening.IsCompleted(); }, 10));
+  EXPECT_EQ(Take(), (Trace{"exit Menu", "enter Store", "change Menu>Store", "enter Offer gems", "change Store>Offer"}));
+  EXPECT_TRUE(Active("Store"));
+  EXPECT_EQ(nav_->PopUpBackgroundCount(), 1u);
+  (void)nav_->SetScreen<UINavLeague>();
+  EXPECT_FALSE(Active("Store")) << "Store was the recorded background";
+  EXPECT_EQ(nav_->PopUpBackgroundCount(), 0u);
+}
+
 TEST_F(NavigationTest, EmptyScreensAndTheSameInstance) {
   auto* p1 = Placed<UINavPopUp>("P1");
   (void)nav_->SetScreen<UINavMenu>();
